The test that walks every double-byte sequence of code page 932 is hard to read when it fails. It compares two totals and a digest for the whole table, so a difference says only that something differs somewhere. If the two codes of one character swap which one comes back, both totals stay the same and no sequence is named. The test should also hold the counts for each part of the code page. It should name the first sequence whose character comes back as a code from the wrong part. The existing checks must stay.

Walk counts the sequences that decode to one character in valid, and those whose character encodes to other bytes in duplicates. It also mixes every sequence that decodes to one character into one digest. The test compares these with 9604, 398 and a fixed number. The digest is strict, because any change to a character or to its bytes back alters it. However, it says nothing about where the change is.

The totals help little more. Suppose one converter stops decoding a single kanji. Then valid becomes 9603, the digest differs and firstProblem stays empty, because an undecoded sequence is skipped before any check. Whoever reads that failure has to dump the whole table on two platforms to find out which part is affected.

The check on second codes has a gap as well. When back differs from bytes, the condition asks that back has two bytes, that it decodes to u again, and that Utf16ToAnsi(u) equals back. But back is itself the result of Utf16ToAnsi(u), so the last comparison can only catch a converter that answers differently on a second call. Nothing there says which of the two codes is the right one to come back.

Take U+2161, which has the codes 87 55 and FA 4B. The right answer is 87 55, so FA 4B is the duplicate. Imagine a converter that returns FA 4B instead. Under the present lines FA 4B now comes back as itself and 87 55 becomes the duplicate, so the totals are still 9604 and 398. FA 4B has two bytes and decodes to U+2161, so firstProblem is empty too. Only the digest fails.

The code page has a simple structure that can supply the missing names. Its lead bytes fall into a few runs: the symbols, row 13, the kanji, a copy of the extensions, the user-defined area and the extensions themselves. I describe each run in an Areas table with its first and last lead byte, the two expected counts and a rank. A character with codes in several areas comes back as its code in the area of the lowest rank.

The ranks follow the cases that the second test already states. Symbols and kanji have rank 0, row 13 has 1, the extensions have 2 and their copy has 3. This agrees with 87 90 coming back as 81 E0, FA 4A as 87 54, and ED 40 as FA 5C. The user-defined area also gets rank 0, since its characters have no second code. Any duplicate that appears there is therefore reported, because no rank is lower.

The counts per area have to agree with the totals that the test already holds. The valid counts are 524, 83, 6355, 374, 1880 and 388, which add up to 9604. The duplicates are 9 in row 13, 374 in the copy and 15 in the extensions, which add up to 398. The 1880 also matches the figure that the comment above the test gives for the user-defined area. I take the split itself from the layout of the code page, and these sums are the cross-check.

With this in place, the swapped U+2161 is named. For 87 55 the area is row 13 with rank 1, and the code that comes back lies in the extensions with rank 2. That is not lower, so firstProblem reads "8755 decodes to U+2161, which encodes to FA4B". The counts point the same way, with 10 duplicates in row 13 instead of 9 and 14 in the extensions instead of 15. The lost kanji from before shows up as 6354 under the trace "kanji".

I considered one digest per area, but a digest would only be another opaque number and still would not say whether characters are missing or merely come back differently. Counts can be checked by hand against the layout. The existing digest remains the strict comparison, and the areas explain it. I therefore leave the order of the Mix calls and the values passed to them alone, so that the digest keeps its value.

There are two edge cases in finding an area. Some lead bytes, such as 85 and EB, belong to none, so AreaOf returns nullptr. A sequence there that decodes to one character is reported as a problem instead of being counted under a neighbour. The kanji run goes from 88 to EA and so spans the bytes A0 to DF, which the walk skips. If an encoded result ever started with one of those bytes, the lookup would say kanji, but the decode comparison still guards that case.

Two checks can now find a problem, so storing only the first one moves into a small Problem member of TTable. I keep the old conditions, including the repeated encode, and add the rank comparison next to them. A result that is not two bytes long has no area to look up and fails as it does today. The comment on that condition has to mention the rank as well.

The list of single codes should also pin down the less obvious rank decisions. EE F9 is the not sign in the copy, and it comes back as 81 CA among the symbols, not as FA 54. FA 5B is U+2235, which returns to 81 E6. FA 58 is U+3231, which returns to 87 8A in row 13. All of this stays inside the test code, and the only new include is iterator, for std::size. I have not run the tests on either platform yet, so both the iconv and the Windows side still need a run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <JwwGaibu/TextFile.h>
@@ -14,12 +15,43 @@
 
 namespace {
 
+// A run of lead bytes and what the code page holds under it. A character with
+// codes in several areas comes back as its code in the area of the lowest rank.
+struct TArea {
+  const char* name;
+  int firstLead, lastLead; // both included; the walk skips 0xA0 to 0xDF
+  int rank;
+  int valid, duplicates; // the figures expected, counted as in TTable
+};
+
+constexpr TArea Areas[] = {
+    {"symbols", 0x81, 0x84, 0, 524, 0},
+    {"row 13", 0x87, 0x87, 1, 83, 9},
+    {"kanji", 0x88, 0xEA, 0, 6355, 0},
+    {"copy of the extensions", 0xED, 0xEE, 3, 374, 374},
+    {"user-defined", 0xF0, 0xF9, 0, 1880, 0},
+    {"extensions", 0xFA, 0xFC, 2, 388, 15},
+};
+
+// The area of a lead byte, or nullptr where the code page holds no character.
+const TArea* AreaOf(int lead) {
+  for (const TArea& a : Areas)
+    if (lead >= a.firstLead && lead <= a.lastLead) return &a;
+  return nullptr;
+}
+
 struct TTable {
   int valid = 0;      // sequences that decode to one character
   int duplicates = 0; // of those, the ones whose character encodes to other bytes
   uint64_t digest =
       0xcbf29ce484222325; // FNV-1a over every sequence, its character and its bytes back
+  int areaValid[std::size(Areas)] = {}; // valid and duplicates again, area by area
+  int areaDuplicates[std::size(Areas)] = {};
   std::string firstProblem;
+
+  void Problem(const std::string& text) {
+    if (firstProblem.empty()) firstProblem = text;
+  }
 
   void Mix(uint32_t v) {
     for (int k = 0; k < 4; ++k) {
@@ -49,6 +81,11 @@
       const std::u16string u = MyFunc::AnsiToUtf16(bytes);
       if (u.size() != 1 || u[0] == 0xFFFD) continue; // not a character of the code page
       ++t.valid;
+      const TArea* area = AreaOf(lead);
+      if (area)
+        ++t.areaValid[area - Areas];
+      else
+        t.Problem(Hex(bytes) + " decodes to a character, but lies in no area");
       const std::string back = MyFunc::Utf16ToAnsi(u);
       t.Mix(static_cast<uint32_t>(lead << 8 | trail));
       t.Mix(u[0]);
@@ -56,13 +93,16 @@
       for (const char b : back) t.Mix(static_cast<unsigned char>(b));
       if (back == bytes) continue;
       ++t.duplicates;
-      // Another code of the same character: its bytes must decode to it again
-      // and be the code the character itself comes back to.
-      if (t.firstProblem.empty() &&
-          (back.size() != 2 || MyFunc::AnsiToUtf16(back) != u || MyFunc::Utf16ToAnsi(u) != back))
-        t.firstProblem = Hex(bytes) + " decodes to U+" +
-                         Hex(std::string{char(u[0] >> 8), char(u[0])}) + ", which encodes to " +
-                         Hex(back);
+      if (area) ++t.areaDuplicates[area - Areas];
+      // Another code of the same character: its bytes must decode to it again, be
+      // the code the character itself comes back to, and lie in an area of a lower
+      // rank than this one.
+      const TArea* home =
+          back.size() == 2 ? AreaOf(static_cast<unsigned char>(back[0])) : nullptr;
+      if (!area || !home || home->rank >= area->rank || MyFunc::AnsiToUtf16(back) != u ||
+          MyFunc::Utf16ToAnsi(u) != back)
+        t.Problem(Hex(bytes) + " decodes to U+" + Hex(std::string{char(u[0] >> 8), char(u[0])}) +
+                  ", which encodes to " + Hex(back));
     }
   }
   return t;
@@ -79,6 +119,12 @@
   EXPECT_EQ(t.valid, 9604);
   EXPECT_EQ(t.duplicates, 398);
   EXPECT_EQ(t.digest, 14678280388645213475u);
+  // The same figures by area, so that a difference says where it is.
+  for (size_t k = 0; k < std::size(Areas); ++k) {
+    SCOPED_TRACE(Areas[k].name);
+    EXPECT_EQ(t.areaValid[k], Areas[k].valid);
+    EXPECT_EQ(t.areaDuplicates[k], Areas[k].duplicates);
+  }
 }
 
 // A few codes of each kind, so that a difference in the table above has a name.
@@ -96,6 +142,9 @@
       {"\xFA\x4A", u'\u2160', "\x87\x54"}, // and IBM's comes back to it
       {"\xED\x40", u'\u7E8A', "\xFA\x5C"}, // NEC's copy of IBM's kanji comes back to IBM's
       {"\xFA\x54", u'\uFFE2', "\x81\xCA"}, // the not sign
+      {"\xEE\xF9", u'\uFFE2', "\x81\xCA"}, // its third code comes back to the symbols too
+      {"\xFA\x5B", u'\u2235', "\x81\xE6"}, // the because sign: the symbols before row 13
+      {"\xFA\x58", u'\u3231', "\x87\x8A"}, // an extension that gives way to row 13
       {"\xF0\x40", u'\uE000', "\xF0\x40"}, // the user-defined area
   };
   for (const auto& c : cases) {
